The clone placement test claims that its position check on the tip depends on the root's rotation, but the tip lies on the turn axis, so a clone that ignored the rotation would pass. The test should fail in that case, and should also check rotations and local positions.

The test instantiates Unit at (5, 0, 0) with Euler(0, 90, 0), and its comment says the quarter turn makes the tip's position check depend on the root's rotation. That is not so. The template puts Tip at [0, 1, 0], which lies on the y axis, and a turn about y leaves such a point where it is. The expected (5, 1, 0) therefore comes out whether Instantiate applies the rotation or drops it.

The remedy is to give Tip an offset away from the axis. With [0, 1, 2], the math header's convention that a positive turn about +y takes +z towards +x turns the local offset into (2, 1, 0), so the tip belongs at (7, 1, 0). If the rotation were lost, the tip would stand at (5, 1, 2) and the check would fail. A turn in the opposite direction would give (3, 1, 0), which fails as well. Under the present values, all three cases give (5, 1, 0).

I could instead keep the template and turn the root about x or z. I prefer moving the tip, because the quarter turn about y then does what the comment already promises, and the height of 1 still shows that local +y stays up. The fixture is shared, so the new offset reaches the other tests too; they probably do not look at the tip's position.

A position alone does not say where the rotation ended up, so I also compare the world rotation of the root and of the tip with Euler(0, 90, 0). Angle returns 0 once the dot product exceeds 0.999999, so rounding in the quaternions does no harm, and PositionsEqual likewise tolerates the tiny error of a float quarter turn. Finally, the local position of the copied tip and of the template's tip should both read (0, 1, 2). This pins down that the root carries the placement and that cloning does not move the template's child.

@@ -44,7 +44,7 @@
       "templates": [{"name": "Unit", "layer": 9, "components": [
           {"class": "Linked", "inside": "Unit/Tip", "insideComponent": "Unit/Tip",
            "outside": "/World", "list": ["Unit/Tip", "/World"], "value": 5}],
-        "children": [{"name": "Tip", "position": [0, 1, 0],
+        "children": [{"name": "Tip", "position": [0, 1, 2],
                       "components": [{"class": "Recorder", "tag": "tip", "logUpdates": false}]}]}],
       "objects": [{"name": "World"}]
     })")) << world.lastError;
@@ -57,7 +57,8 @@
   const SceneObject& unit = *scene.FindTemplate("Unit");
   SceneObject& world0 = *scene.Find("/World");
   // The quarter turn about y makes the later check of the child's position depend on the root's
-  // rotation being applied to the child's local pose.
+  // rotation being applied to the child's local pose. That takes a child off the y axis: the turn
+  // would leave a point on the axis where it is.
   SceneObject& a = scene.Instantiate(unit, Vec3(5, 0, 0), Euler(0, 90, 0), &world0);
   auto* link = a.GetComponent<Linked>();
   ASSERT_NE(link, nullptr);
@@ -73,8 +74,14 @@
   EXPECT_EQ(a.layer, 9);
   EXPECT_EQ(a.parent(), &world0);
   EXPECT_TRUE(PositionsEqual(a.transform().position(), Vec3(5, 0, 0)));
-  // The child keeps its local pose under the rotated root: local +y stays up.
-  EXPECT_TRUE(PositionsEqual(tip->transform().position(), Vec3(5, 1, 0)));
+  // Under the rotated root local +y stays up and the 2 along local +z point along world +x.
+  // Without the rotation the tip would stand at (5, 1, 2).
+  EXPECT_TRUE(PositionsEqual(tip->transform().position(), Vec3(7, 1, 0)));
+  EXPECT_FLOAT_EQ(Angle(a.transform().rotation(), Euler(0, 90, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(Angle(tip->transform().rotation(), Euler(0, 90, 0)), 0.0f);
+  // The root alone carries the placement: the child's local position is still the template's.
+  EXPECT_TRUE(PositionsEqual(tip->transform().localPosition, Vec3(0, 1, 2)));
+  EXPECT_TRUE(PositionsEqual(unit.FindChild("Tip")->transform().localPosition, Vec3(0, 1, 2)));
   // The template keeps its own references and never wakes.
   auto* original = unit.GetComponent<Linked>();
   EXPECT_EQ(original->inside.get(), unit.FindChild("Tip"));
